Spreadsheets put a cell holding a line break or a tab in quotation marks when copied, but the paste import cuts at every line end and tab regardless. One such row becomes two broken rows. Such a cell should arrive whole, without its outer marks and with doubled inner marks made single. A cell counts as quoted if it opens with a mark and its closing mark stands before a tab, a line end or the end of the text. Quoted text without a break or tab keeps its marks. A header broken over lines should match as if spaced. Reported line numbers should count such a row once.

The import finds its rows by splitting the whole text with a regular expression that matches "\r\n", "\n" or "\r". SplitPastedLine then splits each line at every tab. Neither step looks at quotation marks. That works as long as no cell contains a line break or a tab, but spreadsheet users put line breaks into cells quite often, mostly in descriptions and in column headings.

When such a cell is copied as text, the spreadsheet encloses it in quotation marks and doubles any mark inside it. Take the row Vida, tab, "M6, line break, çelik", tab, 4, where the middle cell is quoted. The present lines give two rows. The first has the cells Vida and "M6 with a leading mark, and the second has çelik" with a trailing mark and 4. The 4 now stands in the second position instead of the third, so it goes to the wrong field. If the fields happen to accept these texts, two wrong records are probably saved without any complaint.

With the new lines, splitRows sees that the middle cell opens with a mark and that its closing mark stands directly before a tab. It steps over the line break inside and returns one row. SplitPastedLine then gives three cells: Vida, the text M6 and çelik with the line break between them, and 4. The outer marks are gone, and a doubled mark inside would have become a single one.

The two steps have to agree on what a quoted cell is, because otherwise a row kept whole by the first would be cut wrongly by the second. So both ask the same helper, closingQuote, which returns the position of the closing mark, or -1 if the cell has to be taken as it stands. I considered parsing the text into rows of cells in a single pass, which would avoid asking twice. However, SplitPastedLine is declared in the header and a test calls it directly, so it has to keep taking a line and returning its cells. Sharing one rule is the smaller change.

The rule is deliberately narrow, because quotation marks are also ordinary data. A cell such as 5" boru does not start with a mark, so it is never examined further. A cell such as "A" tipi starts with one, but the next mark is followed by a space, so closingQuote returns -1 and the cell keeps its marks. A cell that reads "ABC" and contains neither a tab nor a line break also keeps them, as it does today. Stripping the marks there would change values that the import already handles, and nothing in the text tells me whether they belong to the data.

One ambiguity remains. If one cell starts with a stray mark that never closes, and a later cell ends with one, everything between them is read as a single quoted cell. For instance, "A, tab, 1, line break, B, tab, 5" gives two rows today and would give one cell after the change. The text is exactly what a spreadsheet would produce for such a cell, so no rule can separate the two readings. I accept this, since a cell with breaks is far more common than such a pair of stray marks.

An opening mark without a partner must not swallow the rest of the paste. closingQuote gives up at the first single mark that is followed by an ordinary character, and it also returns -1 when it reaches the end of the text. In both cases splitRows continues from the start of that cell and cuts at the next tab or line end, which is what happens now. Several cells with unclosed marks do not each cause a scan of the whole text either, because the scan for one normally stops at the opening mark of the next.

For text without quoted cells, the results have to be the same as those of the regular expression. splitRows therefore treats "\r\n" as one line end, returns an empty last entry when the text ends with a line end, and returns a single empty entry for an empty text. The check for blank lines behind it works unchanged. In SplitPastedLine an empty line still gives one empty cell, a trailing tab still gives an empty last cell, and gaps between tabs are kept. The loop simply stops at kMaxCells instead of cutting the list afterwards.

The limit of 100 characters now applies to the text of the cell after its marks are removed. Cutting first would be wrong, because a long quoted cell would lose its closing mark and would no longer be recognised as quoted.

Headers need one more step. A wrapped heading such as "Stok, line break, Adı" would now arrive as one cell, but it would still not equal Stok Adı, since sameName trims only the ends. headerText therefore replaces a run of blanks containing a line break or a tab with one space before the header is matched. I do this in the header loop and not in sameName, so that the comparison of names does not become looser for other headers. It also means that an unmatched heading appears on one line in the question to the user. A header without a break or a tab passes through untouched.

The numbers in failure messages follow the position in raw. Today a row after a cell with one line break is numbered one too high compared with the copied range. Since raw now holds whole rows, a failing third row is reported as line 3 even if the second row contains breaks. I think this is what the user expects, because they look for the row in their spreadsheet. Without quoted cells the numbers do not change.

A test should import the Vida row and check that one record is written with the line break in its second value and 4 in its third. It should also cover a doubled mark, a tab inside a quoted cell, a wrapped header that still finds its field, and the line number of a failing row behind a quoted one. For what must not change, it should check that "ABC", 5" boru and an unclosed opening mark come through literally, and that "\r\n" still counts as a single line end.

@@ -1,5 +1,6 @@
 /*
- * Turns tab-separated text into new rows of a dataset. The text is cut into lines, then each cell
+ * Turns tab-separated text into new rows of a dataset. The text is cut into lines, where a cell in
+ * quotation marks may hold line breaks and tabs of its own, then each cell
  * position is given a target field, from the header line or from the column order, and then each
  * line is written through the caller's addRow and saveRow steps. Two transaction levels hold this
  * together: an outer one for the whole paste and an inner one for each row. The caller's answers
@@ -20,11 +21,19 @@
 // Both limits apply to the header line as well as to the data lines, so cell positions still
 // correspond after cutting.
 constexpr int kMaxCells = 50;
+// Counted without the quotation marks around a quoted cell.
 constexpr int kMaxCellChars = 100;
 
 bool sameName(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A header wrapped over several lines in the spreadsheet reads as one line with spaces.
+QString headerText(QString cell)
+{
+    cell.replace(QRegularExpression(QStringLiteral(" *[\t\r\n][ \t\r\n]*")), QStringLiteral(" "));
+    return cell;
 }
 
 bool isProductHeader(const QString& header)
@@ -75,17 +84,79 @@
         ds.Cancel();
 }
 
+bool endsCell(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The position of the mark that closes the quoted cell starting at from; -1 when the cell is to be
+// taken as it stands. Spreadsheets quote a cell that holds a line break or a tab and double the
+// marks inside it. Marks around any other text belong to the data.
+int closingQuote(const QString& text, int from)
+{
+    if (from >= text.size() || text[from] != QLatin1Char('"'))
+        return -1;
+    bool needsQuotes = false;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (endsCell(text[i])) {
+            needsQuotes = true;
+        } else if (text[i] == QLatin1Char('"')) {
+            if (i + 1 == text.size() || endsCell(text[i + 1]))
+                return needsQuotes ? i : -1;
+            if (text[i + 1] != QLatin1Char('"'))
+                return -1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The text cut at its line ends, except those inside quoted cells.
+QStringList splitRows(const QString& text)
+{
+    QStringList rows;
+    int rowStart = 0;
+    int cellStart = 0;
+    while (true) {
+        const int quote = closingQuote(text, cellStart);
+        int end = quote < 0 ? cellStart : quote + 1;
+        while (end < text.size() && !endsCell(text[end]))
+            ++end;
+        if (end < text.size() && text[end] == QLatin1Char('\t')) {
+            cellStart = end + 1;
+            continue;
+        }
+        rows << text.mid(rowStart, end - rowStart);
+        if (end >= text.size())
+            return rows;
+        // The pair "\r\n" counts as one line end and not as two.
+        if (text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        rowStart = cellStart = end + 1;
+    }
+}
+
 } // namespace
 
 QStringList SplitPastedLine(const QString& line)
 {
     // Empty cells are kept, so a gap does not shift the cells behind it: "A", tab, tab, "B" gives
     // three cells. Of 60 cells the first 50 remain.
-    QStringList cells = line.split(QLatin1Char('\t'));
-    if (cells.size() > kMaxCells)
-        cells = cells.mid(0, kMaxCells);
-    for (QString& c : cells)
-        c = c.left(kMaxCellChars);
+    QStringList cells;
+    int from = 0;
+    while (cells.size() < kMaxCells && from <= line.size()) {
+        const int quote = closingQuote(line, from);
+        int end = line.indexOf(QLatin1Char('\t'), quote < 0 ? from : quote + 1);
+        if (end < 0)
+            end = line.size();
+        QString cell = line.mid(from, end - from);
+        if (quote >= 0) {
+            cell = line.mid(from + 1, quote - from - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        cells << cell.left(kMaxCellChars);
+        from = end + 1;
+    }
     return cells;
 }
 
@@ -130,8 +201,8 @@
     // Blank lines (the line end after the last row) carry no row.
     QStringList lines;
     QList<int> lineNumbers;
-    // The pair "\r\n" stands first in the pattern, so it counts as one line end and not as two.
-    const QStringList raw = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // Numbered as in the spreadsheet: a row with line breaks inside a quoted cell counts once.
+    const QStringList raw = splitRows(text);
     for (int i = 0; i < raw.size(); ++i)
         if (!raw[i].trimmed().isEmpty()) {
             lines << raw[i];
@@ -146,7 +217,8 @@
     QList<bool> product;
     QStringList unmatched;
     if (withHeader) {
-        for (const QString& h : SplitPastedLine(lines.first())) {
+        for (const QString& cell : SplitPastedLine(lines.first())) {
+            const QString h = headerText(cell);
             QString field = MatchPasteHeader(ds, columns, h);
             bool lookup = false;
             // Only "Stok Adı" and "Stok Kodu" headers that lead to STOKID are marked; their cells
